The hand-built responses in the BER codec tests always carry error-status 0 and error-index 0 under PDU tag 0xA2. If the encoder and decoder both swapped the two error fields, a round trip would still succeed and these responses would not show the mistake. We want error-status and error-index checked against independently written bytes in both directions, using different non-zero values. Decoding should also be checked for the PDU tags 0xA0 to 0xA8 except 0xA4, and a complete PDU under 0xA4, 0xA9 or 0x82 should be refused with the exact error text.

The `response` helper builds a message by hand so that the decoder is tested against bytes the codec did not produce. It takes the content of the variable-binding list as its single argument and fixes the rest: tag 0xA2, request-id 7, and two integers that are both 0x00. Those two integers are error-status and error-index. Since they are equal, a test that uses this helper cannot tell which one the decoder stores in which field.

A round trip does not close that gap. `MessagesSurviveARoundTrip` compares the encoder with the decoder, so if both put error-index before error-status, the two mistakes cancel and the message comes back equal. The poller probably relies on these fields to find out which binding an agent complained about, so a swap would be a real fault on the wire. Independent bytes with two different values are what exposes it.

An example shows the difference. Today the helper's three integers are 02 01 07, 02 01 00 and 02 01 00, and a decoder that swaps the last two still reports 0 and 0. With error-status 5 and error-index 2 they become 02 01 07, 02 01 05 and 02 01 02. The same faulty decoder then reports status 2 and index 5, and both expectations fail. Request-id 7 differs from both numbers, so confusing it with either error field shows up as well.

I give `response` three more parameters, `pdu_tag`, `error_status` and `error_index`, with the defaults 0xA2, 0 and 0. A call that passes just the bindings therefore builds exactly the bytes it builds now, and the existing cases keep their meaning. The alternative is to write out the full nesting of `tlv` and `cat` in each new test, as the "sequence as pdu" row does for its empty PDU. That is tolerable for an empty element, but with a complete header and a binding it would repeat the same structure several times and hide the few octets that matter.

Each error field is a single content octet, which is enough for small numbers and keeps the calls short. BER integers are signed, so an octet of 0x80 or more would read as a negative number. I state that limit in the helper's comment rather than add a wider integer writer that no case needs. The comment about unchecked input also has to speak of the bindings, because "the argument" is ambiguous once there are four.

For the encoder, I fill a `Message` with community "public", request-id 7, status 5, index 2 and one NULL binding, and compare the result with what `response` builds from raw octets. This pins the order of the fields without involving the decoder. For the decoder, I feed the same shape in and check the PDU type, the three integers and the number of bindings. Checking the two directions separately also means that a failure says which side is wrong.

The tag parameter makes a second check cheap. The header promises that `DecodeMessage` reads PDU tags from 0xA0 to 0xA8, except 0xA4, the SNMPv1 trap, which has another shape. Looping over the eight accepted tags with the same body pins that promise, including both ends of the range. The trace prints the tag in decimal, so a failure under 0xA8 appears as 168.

The refused tags belong in the table of malformed input. The "v1 trap pdu" row passes an empty element under 0xA4, so a decoder that refused it merely for being empty would need the exact error text to be caught. Giving 0xA4 a body that is valid for any accepted tag shows that the tag alone causes the refusal. I add 0xA9, the first value above the range, and 0x82, which has the number of a GetResponse but lacks the constructed bit. The expected texts follow the wording of the neighbouring rows, so 0xA9 should give "unsupported pdu type 0xa9" in lower-case hex.

@@ -58,13 +58,16 @@
 // = 0x2B.
 const Bytes kSysUpTimeOID = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00};
 
-// A GetResponse with request-id 7 around the given variable-binding list content.
-Bytes response(const Bytes& varbinds) {
-  // The argument is placed in the list unchecked. A test can therefore pass malformed bindings
+// A message with request-id 7 around the given variable-binding list content. By default it is a
+// GetResponse without an error; the other parameters set the PDU tag and the two error fields.
+// Each error field is one content octet, so it must stay below 0x80 to read as non-negative.
+Bytes response(const Bytes& varbinds, std::uint8_t pdu_tag = 0xA2, std::uint8_t error_status = 0,
+               std::uint8_t error_index = 0) {
+  // The bindings are placed in the list unchecked. A test can therefore pass malformed bindings
   // while the lengths around them stay correct, and the error comes from the spot under test.
   return tlv(0x30, cat({tlv(0x02, {0x01}), tlv(0x04, str("public")),
-                        tlv(0xA2, cat({tlv(0x02, {0x07}), tlv(0x02, {0x00}), tlv(0x02, {0x00}),
-                                       tlv(0x30, varbinds)}))}));
+                        tlv(pdu_tag, cat({tlv(0x02, {0x07}), tlv(0x02, {error_status}),
+                                          tlv(0x02, {error_index}), tlv(0x30, varbinds)}))}));
 }
 
 // Both name and value are raw content octets and the tag can be anything, so broken names and
@@ -97,6 +100,21 @@
            tlv(0xA0, cat({tlv(0x02, {0x7F, 0xFF, 0xFF, 0xFF}), tlv(0x02, {0x00}), tlv(0x02, {0x00}),
                           tlv(0x30, varbind(kSysUpTimeOID, 0x05, {}))}))}))});
   EXPECT_EQ(*dotted, want_dotted);
+}
+
+TEST(BerTest, ErrorFieldsAreEncodedInTheirWireOrder) {
+  Message msg;
+  msg.Community = "public";
+  msg.PDUType = kTagGetResponse;
+  // Three different numbers, so that swapping any two of the fields changes the bytes. A round
+  // trip would miss a swap made by encoder and decoder alike.
+  msg.RequestID = 7;
+  msg.ErrorStatus = 5;
+  msg.ErrorIndex = 2;
+  msg.Variables.push_back(Variable{"1.3.6.1.2.1.1.3.0", kTagNull, 0, 0, ""});
+  auto bytes = EncodeMessage(msg);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().Message();
+  EXPECT_EQ(*bytes, response(varbind(kSysUpTimeOID, 0x05, {}), 0xA2, 5, 2));
 }
 
 TEST(BerTest, MessagesSurviveARoundTrip) {
@@ -227,6 +245,21 @@
   }
 }
 
+TEST(BerTest, DecodesThePduHeaderFromItsWireForm) {
+  // The tags from 0xA0 to 0xA8 without 0xA4, the SNMPv1 trap, which has another shape.
+  const Bytes tags = {0xA0, 0xA1, 0xA2, 0xA3, 0xA5, 0xA6, 0xA7, 0xA8};
+  for (const std::uint8_t tag : tags) {
+    SCOPED_TRACE(std::to_string(tag));
+    auto msg = DecodeMessage(response(varbind(kSysUpTimeOID, 0x05, {}), tag, 5, 2));
+    ASSERT_TRUE(msg.has_value()) << msg.error().Message();
+    EXPECT_EQ(msg->PDUType, tag);
+    EXPECT_EQ(msg->RequestID, 7);
+    EXPECT_EQ(msg->ErrorStatus, 5);
+    EXPECT_EQ(msg->ErrorIndex, 2);
+    EXPECT_EQ(msg->Variables.size(), 1u);
+  }
+}
+
 TEST(BerTest, AcceptsLongFormAndNonMinimalLengths) {
   // The community's length as 0x82 0x00 0x06, the variable list's as 0x81 len.
   const Bytes vb = varbind(kSysUpTimeOID, 0x43, {0x2A});
@@ -286,6 +319,10 @@
        "unsupported pdu type 0xa4"},
       {"sequence as pdu", tlv(0x30, cat({tlv(0x02, {1}), tlv(0x04, {}), tlv(0x30, {})})),
        "unsupported pdu type 0x30"},
+      // The body is complete in these three, so the tag alone is at fault.
+      {"v1 trap tag on a full pdu", response(good_vb, 0xA4), "unsupported pdu type 0xa4"},
+      {"pdu tag above the range", response(good_vb, 0xA9), "unsupported pdu type 0xa9"},
+      {"pdu tag not constructed", response(good_vb, 0x82), "unsupported pdu type 0x82"},
       {"pdu without variable list",
        tlv(0x30, cat({tlv(0x02, {1}), tlv(0x04, {}),
                       tlv(0xA2, cat({tlv(0x02, {1}), tlv(0x02, {0}), tlv(0x02, {0})}))})),
